When the engine fuzzer finds a block whose output or published values break a check, it calls std::abort() and says nothing about why. Whoever triages the crash has to decode the input bytes by hand to learn which value went wrong and which settings the engine was running. Before it aborts, the fuzzer should print to stderr the failing value, where in the block it occurred, and the block as the engine received it: sample rate, kernels, length, amplitude, parameters and host position. What counts as a failure, and how existing inputs are decoded, must not change.

After each block the fuzz target makes two checks. The first walks the output and aborts if either channel's sample is not below 1000 in magnitude. The second aborts if any of lfoPhaseLeft, lfoPhaseRight, outputLevelDb or hostBpm is not finite. Both end in a bare std::abort(), and each joins several conditions with ||. A crash therefore shows at most which of the two statements fired, not which channel, which sample or which published value was at fault.

That matters more here than in an ordinary test, because the failing case has no readable form. Parameter values, host position, block length and amplitude are all drawn from a byte stream, and some draws consume a number of bytes that depends on the bytes already read. Recovering the settings of a late block by hand means replaying all the draws before it. The target already holds every one of those values when the check fails, so it is the cheapest place to print them.

I want one small function, expect, which takes the result of a check, a description of the block, the name of the value, the value itself and a sample count. If the check passed, it returns at once. Otherwise it prints the report and aborts. Passing the condition in, rather than testing it inside, lets the sample bound and the finiteness test share the same report while each stays written where it applies.

The block's description goes in a struct, BlockInput, which refers to the parameters and the host position instead of copying them. Building it costs a few assignments per block, and formatting only happens on failure, so the passing path stays quick. I considered logging every block as it is processed, which would need no struct, but that would flood the output of a process that runs a huge number of inputs and would slow each one down.

The sample count needs one meaning for both kinds of check. I print it as the number of samples of the block that precede the value. Output sample i is reported after i samples, and a published value after length samples, because it is read once the whole block is done. Suppose the right channel's sample 17 is NaN in a block of 64. Today the process just aborts. With the report, the first line reads "right is nan after 17 samples of the block". If outputLevelDb were infinite after the same block, the line would read "outputLevelDb is inf after 64 samples of the block".

The conditions themselves must stay the same. The present test is the negation of std::abs (x) < 1000.0f, which a NaN fails because the comparison is false, and which exactly 1000 fails as well. Passing std::abs (x) < 1000.0f as the success condition keeps both outcomes. The published values are still tested with std::isfinite. The order is kept too: left before right for each sample, then the four published values, so the report names the first value that breaks a check.

Decoding needs care in one spot. Whether the engine gets a host position is decided by a byte read inside the argument list of process. The report has to know that decision, so I store the pointer in a variable just before the call. No other argument reads from bytes, so this byte is still read at the same point in the stream, and any saved input decodes to the same blocks as before. A null pointer is reported as "no host position", because the values in position never reached the engine in that case.

The frame number is another detail that is easy to get wrong. frames is increased by length before the checks run, so reading it inside a check would give the end of the block. I fill in BlockInput before process is called, which makes firstFrame the number of frames processed earlier. A block of length 0 is legal here: the sample loop does nothing for it, the published values are still checked, and a failure there says "after 0 samples".

For the parameters I print each id from params::kTable with its raw value, so the report follows the table if it ever changes. Values are printed with nine significant digits, which is enough to recover a float exactly and feed it back to the engine. A parameter chosen for this block is also marked, because a jump in a value is often a likelier cause than the value itself. For example, if mode is drawn as 2, the line reads "mode = 2 (set for this block)". The mark records that the parameter was drawn, even when the new value happens to equal the old one.

The report covers the failing block only. Delay lines and ramps carry state over from earlier blocks, so the saved fuzz input remains the exact reproduction and the report is a guide to reading it. There is no separate test to write, since a sound engine never reaches the printing code. What is worth confirming is that a saved corpus still runs clean, and that temporarily lowering the 1000 bound produces a report whose length and parameters match the block.

@@ -1,12 +1,15 @@
 // The engine driven by arbitrary bytes: sample rates from 8 kHz to 384 kHz, blocks of any
 // length including 0, parameter values anywhere in (and at the ends of) their ranges,
 // mode switches and host positions mid-stream. The output of finite input must stay
-// finite and bounded, and so must the published values.
+// finite and bounded, and so must the published values. A value that is not is reported
+// on stderr, with the block that led to it, before the fuzzer aborts.
 
 #include "dsp/Engine.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +42,45 @@
     size_t size;
     size_t position = 0;
 };
+
+// One block as the engine receives it, for the report of a failed check.
+struct BlockInput
+{
+    double sampleRate;
+    const char* kernels;
+    int index;
+    int firstFrame; // the number of frames processed before this block
+    int length;
+    float amplitude;
+    const tessdsp::RawParameters& raw;
+    const std::array<bool, params::count>& drawn; // the parameters set just before this block
+    const tessdsp::HostPosition* position;        // null when the engine gets none
+};
+
+// Unless the check passed, prints the value, found after so many samples of the block,
+// and the block itself, then aborts.
+void expect (bool passed, const BlockInput& input, const char* what, float value, int samples)
+{
+    if (passed)
+        return;
+
+    std::fprintf (stderr, "%s is %g after %d samples of the block\n", what, static_cast<double> (value), samples);
+    std::fprintf (stderr, "  block %d: %d samples from frame %d, %g Hz, %s kernels, amplitude %.9g\n", input.index,
+                  input.length, input.firstFrame, input.sampleRate, input.kernels, static_cast<double> (input.amplitude));
+    for (size_t i = 0; i < input.raw.size(); ++i)
+    {
+        const auto id = params::kTable[i].id;
+        std::fprintf (stderr, "  %.*s = %.9g%s\n", static_cast<int> (id.size()), id.data(),
+                      static_cast<double> (input.raw[i]), input.drawn[i] ? " (set for this block)" : "");
+    }
+    if (input.position == nullptr)
+        std::fprintf (stderr, "  no host position\n");
+    else
+        std::fprintf (stderr, "  host: bpm %.9g%s, ppq %.9g%s, %s\n", input.position->bpm,
+                      input.position->hasBpm ? "" : " (not valid)", input.position->ppq,
+                      input.position->hasPpq ? "" : " (not valid)", input.position->isPlaying ? "playing" : "stopped");
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -59,9 +101,11 @@
     for (int blocks = 0, frames = 0; ! bytes.empty() && blocks < 64 && frames < 65536; ++blocks)
     {
         // Some parameters change before each block.
+        std::array<bool, params::count> drawn {};
         for (int changes = bytes.byte() % 4; changes > 0; --changes)
         {
             const auto index = static_cast<size_t> (bytes.byte() % params::count);
+            drawn[index] = true;
             const auto& info = params::kTable[index];
             raw[index] = info.isChoice() ? static_cast<float> (bytes.byte() % info.numChoices) : bytes.within (info.minimum, info.maximum);
         }
@@ -80,15 +124,22 @@
             left[static_cast<size_t> (i)] = amplitude * std::sin (t);
             right[static_cast<size_t> (i)] = amplitude * std::cos (1.3f * t);
         }
-        engine->process (left.data(), right.data(), length, raw, bytes.byte() % 4 == 0 ? nullptr : &position);
+        const tessdsp::HostPosition* reported = bytes.byte() % 4 == 0 ? nullptr : &position;
+        const BlockInput input { sampleRate, engine->activeKernels().name, blocks, frames, length, amplitude, raw, drawn, reported };
+        engine->process (left.data(), right.data(), length, raw, reported);
         frames += length;
 
+        // A sample fails when it is not finite, or far beyond any gain the settings allow.
         for (int i = 0; i < length; ++i)
-            if (! (std::abs (left[static_cast<size_t> (i)]) < 1000.0f) || ! (std::abs (right[static_cast<size_t> (i)]) < 1000.0f))
-                std::abort(); // not finite, or far beyond any gain the settings allow
-        if (! std::isfinite (engine->lfoPhaseLeft()) || ! std::isfinite (engine->lfoPhaseRight())
-            || ! std::isfinite (engine->outputLevelDb()) || ! std::isfinite (engine->hostBpm()))
-            std::abort();
+        {
+            const float l = left[static_cast<size_t> (i)], r = right[static_cast<size_t> (i)];
+            expect (std::abs (l) < 1000.0f, input, "left", l, i);
+            expect (std::abs (r) < 1000.0f, input, "right", r, i);
+        }
+        expect (std::isfinite (engine->lfoPhaseLeft()), input, "lfoPhaseLeft", engine->lfoPhaseLeft(), length);
+        expect (std::isfinite (engine->lfoPhaseRight()), input, "lfoPhaseRight", engine->lfoPhaseRight(), length);
+        expect (std::isfinite (engine->outputLevelDb()), input, "outputLevelDb", engine->outputLevelDb(), length);
+        expect (std::isfinite (engine->hostBpm()), input, "hostBpm", engine->hostBpm(), length);
     }
     return 0;
 }
